The count of records the store refused for good, and the reason given with it, can be wrong after something else has failed. A commit made while the worker is still held by an earlier record reports no refusals, even if there were some in this run. Refusals met while forwarding are lost when the spool cannot be counted at startup, or when the commit has already stopped waiting. A refused record that is kept, but whose spool cannot then be counted, leaves the refused count and its reason unchanged. Operators should be told about these refusals, because such records need attention.

A record the store refuses for good is set aside in the spool, and the recorder keeps two accounts of that. `setAsideThisRun_` is the tally for this run, which callers receive as `CommitResult::setAside`. `refused_` and `refusedReason_` mirror what the spool holds. Both accounts are right while everything goes well, but they drift when a second failure coincides with the refusal. A refusal that goes unreported is worse than a record that is merely waiting, because a retry does not help it.

The simplest gap is the `held` branch of `commit`. It returns the result of `toSpool` directly, and nothing in that branch fills in `setAside` or `setAsideReason`. Suppose `setAsideThisRun_` is 2 and the worker is stuck on a frozen server. The next commit goes to the spool with `setAside` 0 and an empty `setAsideReason`, although the field is documented as counting since the recorder started. With the change the same commit reports 2, together with the current `refusedReason_`. I fill the fields in the branch itself, after `toSpool` has had its chance to refresh the counts, so the reason is as fresh as the spool allows.

The second gap is the startup job, which forwards what an earlier run left behind. It posts to the recorder's thread only when `o.counts` has a value, and the addition to `setAsideThisRun_` sits inside that same call. If forwarding sets three records aside and the count then fails, the tally stays at 0. The two facts are independent, so I post the call in either case and make only `setCounts` conditional. With the same input the tally becomes 3, while the mirrored spool counts stay as they were because there is nothing to replace them with. The reason for those three is not known at that point, and I do not invent one.

The third gap is in `toSpool`. When the append succeeds but `spool.counts()` returns nothing, the fallback only adjusts the waiting count, and for a refused record it adds 0. Take `refused_` 0 and a refusal with the reason "value too long": today `refused_` stays 0, `refusedReason_` stays empty and `onRefusedChanged` is not called. The result for the caller probably takes its reason from `refusedReason_` too, so it would be blank or describe an older record. The append has just succeeded, so the recorder knows there is one more refused record and why. The new branch sets `refused_` to 1, stores the reason and calls `onRefusedChanged` if it is set. An ordinary spooled record still raises the waiting count by 1.

The last gap is a job that finishes after its commit has stopped waiting. The worker writes `wait->outcome`, but when `wait->abandoned` is true nothing is sent to the recorder's thread, so the `setAside` in that outcome is lost. I add a branch that posts the number through `postLocked`. The job holds the mutex when it checks `abandoned`, and `commit` probably sets that flag under the same mutex, so each outcome should be counted by exactly one side.

For that late case I considered handing over `o.counts`, as the startup job does, but those counts may be stale. The abandoned commit spools its own record around the same time, and a count taken just before that would lower the waiting number again. Reading the spool afresh on the recorder's thread avoids this, and `toSpool` already opens a `Spool` there. I do it only when `o.setAside` is above 0, so a late job without refusals causes no additional work.

Capturing `this` in the commit job needs some care, because the worker may outlive the recorder. The job never dereferences it on the worker's thread; it only passes it into the posted call. `postLocked` probably drops the call once the context is gone, which is what the startup job already relies on according to its comment.

A test should pin down the held case first: one refused record, then a frozen store, then a commit whose `setAside` is still 1 with the reason present. A second test should let an abandoned job finish after setting a record aside, process events, and check that `onRefusedChanged` fires and that the next result includes it. The two cases with an unreadable count need a spool that fails between the append and the count, which is harder to arrange. There the test should check that `refused()` rises by 1 and that the reason is the new one.

@@ -122,11 +122,12 @@
         if (o.timedOut && shared->giveUpAfterTimeout && shared->gaveUp.isEmpty())
             shared->gaveUp = o.reason;
         // Runs only while the recorder (the context's owner) exists.
-        if (o.counts)
-            shared->postLocked([this, counts = *o.counts, setAside = o.setAside] {
-                setAsideThisRun_ += setAside;
-                setCounts(counts);
-            });
+        // What was set aside counts for this run even when the spool could not be counted.
+        shared->postLocked([this, counts = o.counts, setAside = o.setAside] {
+            setAsideThisRun_ += setAside;
+            if (counts)
+                setCounts(*counts);
+        });
     });
     shared_->wake.notify_all();
 }
@@ -194,10 +195,17 @@
     Spool spool(options_.spoolPath, options_.timeoutMs);
     if (spool.append(record, options_.store.key(), refusedReason)) {
         result.where = refusedReason.isEmpty() ? CommitResult::Where::Spool : CommitResult::Where::SetAside;
-        if (const std::optional<SpoolCounts> counts = spool.counts())
+        if (const std::optional<SpoolCounts> counts = spool.counts()) {
             setCounts(*counts);
-        else
-            setWaiting(waiting_ + (refusedReason.isEmpty() ? 1 : 0));
+        } else if (refusedReason.isEmpty()) {
+            setWaiting(waiting_ + 1);
+        } else {
+            // Kept but not countable: this refusal is known all the same.
+            ++refused_;
+            refusedReason_ = refusedReason;
+            if (onRefusedChanged)
+                onRefusedChanged(refused_, refusedReason_);
+        }
         result.waiting = waiting_;
     } else {
         result.reason = reason + QStringLiteral("; ") + spool.error();
@@ -237,7 +245,7 @@
         // Still on an earlier record (a frozen server): nothing more queues behind it.
         held = shared_->stuck;
         if (!held) {
-            shared_->jobs.push_back([wait, shared = shared_, record, w = &waiter, l = &loop](Connections& c) {
+            shared_->jobs.push_back([this, wait, shared = shared_, record, w = &waiter, l = &loop](Connections& c) {
                 QString gaveUp;
                 {
                     std::lock_guard lock(shared->mutex);
@@ -259,13 +267,29 @@
                 shared->stuck = false;
                 if (!wait->abandoned)
                     QMetaObject::invokeMethod(w, [l] { l->quit(); }, Qt::QueuedConnection);
+                else if (o.setAside > 0)
+                    // The commit is over: what was set aside meanwhile is added here. The spool is
+                    // counted afresh, as the commit may have spooled its record since `o.counts`.
+                    shared->postLocked([this, setAside = o.setAside] {
+                        setAsideThisRun_ += setAside;
+                        Spool spool(options_.spoolPath, options_.timeoutMs);
+                        if (const std::optional<SpoolCounts> counts = spool.counts())
+                            setCounts(*counts);
+                    });
             });
             shared_->wake.notify_all();
         }
     }
-    if (held)
-        return toSpool(std::move(record),
-                       QStringLiteral("the record store %1 still holds an earlier record").arg(options_.store.shown()));
+    if (held) {
+        CommitResult result = toSpool(
+            std::move(record),
+            QStringLiteral("the record store %1 still holds an earlier record").arg(options_.store.shown()));
+        // Refusals from before the store froze are still reported.
+        result.setAside = setAsideThisRun_;
+        if (result.setAside > 0)
+            result.setAsideReason = refusedReason_;
+        return result;
+    }
 
     // The window keeps painting meanwhile; clicks wait until the record is committed.
     QTimer::singleShot(options_.timeoutMs + kServerLimitGraceMs, &loop, &QEventLoop::quit);
